In `TTrackJob::Encode`, `exitCode` does two jobs. It holds the encoder's real exit code, and it is overwritten with -1 whenever the job itself decides that the output is not the track. The steps of keeping a failure reason and logging it are also written out by hand for each such decision, so a new check could easily miss one. Please separate the encoder's exit code from the job's own verdict and state those repeated steps once. Log lines, their order, the kept reasons and the outcomes must stay exactly as they are.

After the feeder and the encoder have ended, `Encode` decides whether the temporary file can become the track. It does this through `exitCode`, which starts at -1 and takes `end.Exit.ExitCode()` when the run was neither broken off nor stalled. Later checks set it back to -1 when they find something wrong. By the time `if (exitCode == 0)` chooses between success and failure, the variable no longer means what its name says: -1 may stand for a stall, an unread input, missing frames, an empty file or output that is not MPEG audio.

The second awkwardness is repetition. Five branches assign `reason_` and then call `LogError`: the stall, the input not read, the unfinished feed, the empty file and the output that is not MPEG audio. Four of these also need `exitCode` set to -1. Three of them name the message constant twice, once for the reason and once for the log, so the two could drift apart. Leaving out the -1 would be worse, because a track whose failure has just been logged would go on to `MakeFinalFile`.

I want a boolean, `encoded`, that says only whether the encoder's output is the complete track. It starts false and becomes true in one place: when the exit code is 0 and the feed ended as `Complete` or `BeyondStream`. The exit code is then needed in a single comparison, which can read `end.Exit.ExitCode()` directly. That also lets the nested `if` chain join the outer one, since the inner block existed mainly to hold the assignment to `exitCode`.

For the repeated steps I use a local lambda, `reject`, which clears `encoded`, stores the reason and logs that same stored text. A private member function would need a declaration in the header, and it would have to receive the flag by reference, although only `Encode` uses the flag. Early returns do not fit either. `FinishTrackRead` has to run after any end that is not a break, and the failure path still has to send the track result and reach `EndLine`.

The order of the branches matters. A non-zero exit code must still be tested before `OutputClosed`, so that an encoder that fails and also stops reading is reported through `LogEncoderEnd`. `AudioEnded` needs care as well: today it sets `exitCode` to -1 without giving a reason, because `FinishTrackRead` states how many frames are missing. In the flat chain it matches no branch, so `encoded` simply stays false and no extra line is logged. The comment explaining this stays with the condition that excludes it.

Take an encoder that exits with 0 after a `Complete` feed, with no frames missing, but leaves an empty file. Today `exitCode` is 0, the size check stores and logs `_err_NoCreateMP3`, and `exitCode` becomes -1, so the track fails. With the new code `encoded` becomes true in the chain, the size check calls `reject` with the same message, and `encoded` is false again, so the same failure path runs. With an exit code of 3, both versions call `LogEncoderEnd`, skip the two file checks and fail the track; the difference is that 3 is never treated as a verdict.

The broken-off branch stays apart. It logs its text with `LogInfo` rather than `LogError` and sets `outcome_` to `BrokenOff`, so passing it through `reject` would change the kind of the log line. `encoded` is still false there, as `exitCode` was still -1. When `FinishTrackRead` returns false I only clear the flag, because that function probably reports the shortage itself, and a second line would change the log.

Nothing outside `Encode` needs to change; the program starts the job through `Run`, whose interface is untouched. Tests should pin the reason and the error lines for each way of failing: a stall, a non-zero exit, an input closed early with exit code 0, audio that ends early, an empty file, and a file that is not MPEG audio. The early end of the audio deserves the closest look, because it must not gain an `_err_NoCreateMP3` line. A successful track with `deferFinal_` set should still end as `Encoded`.

@@ -275,46 +275,40 @@
   stdErrText_ = encoder.StdErrText();
 
   const bool broken = end.Broken || fed == TFeedResult::Stopped;
-  int exitCode = -1;
+  // Whether the encoder's output is the complete track; reject says why it is not.
+  bool encoded = false;
+  const auto reject = [&](const QString &reason) {
+    encoded = false;
+    reason_ = reason;
+    ctx_.Reports->LogError(n, reason_);
+  };
   if (broken) {
     outcome_ = TOutcome::BrokenOff;
     reason_ = str::_log_Breaked;
     ctx_.Reports->LogInfo(n, str::_log_Breaked);
   } else if (end.Stalled) {
-    reason_ = str::Format(str::_err_d_LameStalled, {ctx_.Settings->LameStallTime});
-    ctx_.Reports->LogError(n, reason_);
-  } else {
-    exitCode = end.Exit.ExitCode();
-    if (exitCode != 0) {
-      LogEncoderEnd(end);
-    } else if (fed == TFeedResult::OutputClosed) {
-      // The encoder ended well without taking all of the track: whatever it wrote is not it.
-      exitCode = -1;
-      reason_ = str::_err_LameInputNotRead;
-      ctx_.Reports->LogError(n, str::_err_LameInputNotRead);
-    } else if (fed != TFeedResult::Complete && fed != TFeedResult::BeyondStream) {
-      exitCode = -1;
-      // When the audio ran short, the conversion says how many frames are missing instead.
-      if (fed != TFeedResult::AudioEnded) {
-        reason_ = str::_err_NoCreateMP3;
-        ctx_.Reports->LogError(n, str::_err_NoCreateMP3);
-      }
-    }
+    reject(str::Format(str::_err_d_LameStalled, {ctx_.Settings->LameStallTime}));
+  } else if (end.Exit.ExitCode() != 0) {
+    LogEncoderEnd(end);
+  } else if (fed == TFeedResult::OutputClosed) {
+    // The encoder ended well without taking all of the track: whatever it wrote is not it.
+    reject(str::_err_LameInputNotRead);
+  } else if (fed == TFeedResult::Complete || fed == TFeedResult::BeyondStream) {
+    encoded = true;
+  } else if (fed != TFeedResult::AudioEnded) {
+    // When the audio ran short, the conversion says how many frames are missing instead.
+    reject(str::_err_NoCreateMP3);
   }
   if (!broken && !FinishTrackRead(fed == TFeedResult::AudioEnded)) {
-    exitCode = -1;
-  }
-  if (exitCode == 0 && QFileInfo(tempPath_).size() <= 0) {
+    encoded = false;
+  }
+  if (encoded && QFileInfo(tempPath_).size() <= 0) {
     // Exit code 0 and no file: nothing was made.
-    reason_ = str::_err_NoCreateMP3;
-    ctx_.Reports->LogError(n, str::_err_NoCreateMP3);
-    exitCode = -1;
-  } else if (exitCode == 0 && !FileStartsWithMpegAudio(tempPath_)) {
-    reason_ = str::_err_LameOutputNotMP3;
-    ctx_.Reports->LogError(n, reason_);
-    exitCode = -1;
-  }
-  if (exitCode == 0) {
+    reject(str::_err_NoCreateMP3);
+  } else if (encoded && !FileStartsWithMpegAudio(tempPath_)) {
+    reject(str::_err_LameOutputNotMP3);
+  }
+  if (encoded) {
     if (deferFinal_) {
       outcome_ = TOutcome::Encoded;
       return;
